With monitors of different sizes or staggered positions, a saved window placement can be accepted even though the window lies in a part of the desktop's bounding rectangle that no monitor covers. The window then opens where the user cannot see or reach it. A placement should count as reachable only if a usable piece of the window is on an actual monitor.

OnScreen builds one rectangle from SM_XVIRTUALSCREEN, SM_YVIRTUALSCREEN and the two virtual size metrics, and then asks for an overlap of at least kMinVisible, 32 pixels, each way. That rectangle is the bounding box of all monitors, not the area they cover. When the monitors differ in height or are offset from each other, the box has corners that belong to no monitor, and a window saved there still passes.

Take a 2560x1440 monitor at the origin and a 1280x720 one to its right, with their tops aligned. The virtual desktop runs from 0 to 3840 across and from 0 to 1440 down. A saved rectangle of (2700, 900, 3300, 1300) lies wholly inside that box, so the overlap is 600 by 400 and the present check returns true. Yet the first monitor ends at x = 2560 and the second at y = 720, so none of the window is visible. This can easily arise when a larger second monitor is replaced by a smaller one between two runs. If each monitor is tested separately, both intersections are empty and the result is false. LoadWindowPos then leaves the window alone, and the caller can show it at its default place.

MonitorFromRect would be shorter, but it picks the monitor with the largest overlapping area. That can be a long sliver 20 pixels wide, while a smaller but usable 32 by 32 piece lies on another monitor. EnumDisplayMonitors lets me test every monitor and stop at the first one that shows enough. Without a device context it passes the callback each monitor's rectangle in virtual-screen coordinates, the same system the metrics use. It returns FALSE when the callback stops it early, so the answer has to come from the search record and not from its return value. I also don't want to move a stranded window onto a monitor: the contract of LoadWindowPos is to refuse an off-screen placement, and callers rely on that FALSE.

A window across the seam still works. For (2540, 100, 3140, 500), the first monitor shows only 20 pixels of width, but the second shows 580 by 400, so the placement passes. The one stricter case is a very small window split between monitors: (2540, 100, 2580, 500) has 20 pixels on each side and is now refused, whereas the bounding box accepts it. That matches the idea of a grip, and a main frame is hardly ever 40 pixels wide. The size check on the rectangle itself stays first, so tiny or inverted rectangles are refused before any enumeration.

With a single monitor the bounding box and the monitor are the same rectangle, so results there do not change. A test that runs on any machine should pin that down: a rectangle well inside the primary monitor passes, and one wholly to the left of all monitors fails. The uncovered corner needs a staggered layout, so a test for it should look for such a gap and skip when there is none. The comments that speak of the desktop as a whole have to change too.

@@ -2,7 +2,8 @@
  * Saves a window's placement to the application profile as ten comma-separated numbers under the
  * entry's "Placement" value, and restores it. ReadPlacement parses and trims the text: it keeps
  * only known flags and a normal or maximised show state, and it needs a normal rectangle that
- * stays reachable on the desktop. LoadWindowPos applies the placement only when all of that holds.
+ * stays reachable on one of the monitors. LoadWindowPos applies the placement only when all of
+ * that holds.
  */
 #include "toolkit/WindowPlacement.h"
 
@@ -14,21 +15,36 @@
 namespace {
 const char kValue[] = "Placement";
 
-// A window must keep a grip on the screen: at least this much of it on the desktop.
+// A window must keep a grip on the screen: at least this much of it on a single monitor.
 constexpr int kMinVisible = 32;
 
-// True when the rectangle is at least 32 pixels each way, and so is its overlap with the virtual
-// desktop spanning all monitors. E.g. a rectangle from x = -1000 to -600 has no overlap with a
-// desktop starting at 0 and fails.
+bool LargeEnough(const RECT& rect) {
+  return rect.right - rect.left >= kMinVisible && rect.bottom - rect.top >= kMinVisible;
+}
+
+// The window rectangle looked for on the monitors, and whether one of them shows enough of it.
+struct MonitorSearch {
+  RECT window;
+  bool found;
+};
+
+// Called with each monitor's rectangle; returns FALSE to end the search at the first that fits.
+BOOL CALLBACK CheckMonitor(HMONITOR, HDC, LPRECT monitor, LPARAM param) {
+  MonitorSearch& search = *reinterpret_cast<MonitorSearch*>(param);
+  RECT common = {};
+  search.found = ::IntersectRect(&common, &search.window, monitor) && LargeEnough(common);
+  return !search.found;
+}
+
+// True when the rectangle is at least 32 pixels each way, and so is its overlap with one of the
+// monitors. The virtual desktop's bounding rectangle would not do: beside a smaller monitor it has
+// corners that no monitor shows.
 bool OnScreen(const RECT& rect) {
-  RECT desktop = {::GetSystemMetrics(SM_XVIRTUALSCREEN), ::GetSystemMetrics(SM_YVIRTUALSCREEN), 0,
-                  0};
-  desktop.right = desktop.left + ::GetSystemMetrics(SM_CXVIRTUALSCREEN);
-  desktop.bottom = desktop.top + ::GetSystemMetrics(SM_CYVIRTUALSCREEN);
-  RECT common = {};
-  return rect.right - rect.left >= kMinVisible && rect.bottom - rect.top >= kMinVisible &&
-         ::IntersectRect(&common, &rect, &desktop) && common.right - common.left >= kMinVisible &&
-         common.bottom - common.top >= kMinVisible;
+  if (!LargeEnough(rect)) return false;
+  MonitorSearch search = {rect, false};
+  // The return value is also FALSE when CheckMonitor ends the search, so only found counts.
+  ::EnumDisplayMonitors(nullptr, nullptr, CheckMonitor, reinterpret_cast<LPARAM>(&search));
+  return search.found;
 }
 }  // namespace
 
